The session tests run a host and a viewer through an undisturbed exchange and check that both arrive at the same security code. No test runs that exchange with a description, a nonce or the commitment replaced between the two ends, although telling that situation apart is what the code is for. Please cover it: replaced descriptions, a replaced viewer nonce, and a commitment replaced together with its matching host nonce should leave the two sides with different codes. A commitment or host nonce replaced alone should be refused by the viewer, which then holds no code.

The exchange test in this file builds a host and a viewer for "sess-9", gives both the same offer and the same answer, and passes the commitment and nonces across unchanged. Its conclusion is that both sides derive the same code. That is the good half of the promise. The other half is that the codes stop agreeing once something is replaced on the way, and no run of the exchange shows it.

The gap matters because the two halves can break independently. Suppose a side derived its code from something other than the description it actually received, in a way that both sides shared. The undisturbed run would still end in two equal codes. Only a run in which the two ends hold different values can show that each end uses its own view.

SessionVerification documents the behaviour I want to pin: both sides derive the same six digits only when nobody replaces a description or a nonce on the way. The viewer checks the host's nonce against the commitment, whereas the host has no commitment to check the viewer's nonce against. So there are two kinds of ending. Either both sides finish with codes that differ, or the viewer refuses the host's nonce.

I want one function that plays the whole exchange and takes the replacements as an option. The alternative is to copy the existing test once per replaced value, but the order of the calls matters, and several copies of that order would hide the one line that differs. With runExchange, the order stands in one place and each case names only what arrives changed.

The option is a small struct, Replaced, with an optional string for each of the five values that travel: the commitment, the offer, the answer and the two nonces. An unset member means that the value arrives as sent. Every member defaults to std::nullopt, so a case can set one or two members by name and leave out the others. The program already uses std::span, so it is built as C++20, and designated initialisers are available.

I leave the existing exchange test in its step-by-step form instead of rewriting it on top of the new function. It checks things between the steps, such as the host not giving out its nonce too early and the viewer giving its own out only once, and a function that runs to the end would lose those checks. What I do share is the two descriptions. They become kOffer and kAnswer with the same fingerprint lines as before, so the step-by-step test and the replaced runs start from the same input.

Take the answer as the first example. In the undisturbed run, both sides work from the offer's "sha-256 11:22" and the answer's "sha-256 33:44", so the codes are equal. When kForeign arrives at the host in place of the answer, the host works from "sha-256 11:22" and "sha-256 55:66", while the viewer still works from "sha-256 11:22" and "sha-256 33:44". Nothing throws, both sides have a code, and the codes must differ.

The second example is the host's nonce. If kOnes arrives at the viewer while the commitment is the genuine one, the commitment of kOnes does not match, and the viewer fails with "The other device could not prove its identity." The host already has its code by then, because it has both descriptions and the viewer's nonce. The viewer must have none, so the test checks that hostCode is set and viewerCode is empty.

The commitment and the host's nonce can also be replaced as a matching pair, by sending the commitment of kOnes first and kOnes itself later. The viewer then has no reason to refuse, since the nonce does fit the commitment it was given. This case therefore belongs with the differing codes: the viewer derives from kOnes and the host from its own nonce. I include it because it shows that the comparison of codes still does its work where the commitment check passes.

Checking only that two codes differ would be a little weak, since a wrong derivation on one side would satisfy it as well. I therefore also compare each code with deriveVerificationCode, called with exactly what that side holds: its own fingerprint and nonce, and the other side's as they arrived. To make this possible, runExchange also returns the two nonces that the sides drew.

A six-digit code has a million possible values, so two different inputs can in principle give the same code. If the codes are spread evenly, that is about a one-in-a-million chance for each case. The seeds, the session id and the replacements are all fixed, so a case would either always collide or never collide, and the test cannot become flaky. I say so in a comment next to the table, so that a reader does not have to wonder.

There is a trap in this kind of test. If the function itself had a mistake, for example a description given to the wrong side, every replaced run would end in different codes and look right. So the test first calls runExchange with nothing replaced, and requires two equal codes and no failure. With that in place, a difference in the table can be put down to the replacement.

Failures need some care too. Only the viewer's last step, peerNonce with the host's nonce, goes through failureOf, because that is the step where a refusal is expected. A VerificationFailure from an earlier step escapes and fails the test. The nonces are read with value(), so if a side unexpectedly withholds its nonce, that also surfaces as an exception and not as undefined behaviour. For the differing-code cases I expect "no failure" explicitly.

What else has to change is small. The file now names std::optional itself, so it includes the header for it, and the comment at the top describes the replaced runs beside the full exchange. The replacement values are well formed on purpose, because I want the exchange to reach its end and not stop at a format check. The new checks rest only on documented behaviour, so they should hold for the program as it is, without any change outside these tests.

@@ -2,7 +2,9 @@
  * Checks how two ends of a session arrive at the same short security code, and how they refuse
  * input that does not fit. Fixed vectors pin the commitment and the code derivation, a table
  * covers reading a fingerprint out of an SDP, and a full exchange runs a host and a viewer against
- * each other. The last tests feed wrong, repeated and changed values, where the order of calls
+ * each other. The same exchange then runs with values replaced on the way, which must end in two
+ * different codes or in a refusal by the viewer. The last tests feed wrong, repeated and changed
+ * values, where the order of calls
  * matters because each object remembers what it has accepted. Failures are compared by their user
  * message, so a changed text breaks these tests as well.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/seeded_random.hpp"
@@ -40,6 +43,49 @@
     return failure.message();
   }
   return "no failure";
+}
+
+// The two descriptions of an undisturbed exchange, and one that belongs to neither end.
+const std::string kOffer = sdpWith("a=fingerprint:sha-256 11:22\r\n");
+const std::string kAnswer = sdpWith("a=fingerprint:sha-256 33:44\r\n");
+const std::string kForeign = sdpWith("a=fingerprint:sha-256 55:66\r\n");
+
+// The values that arrive in place of the ones sent. An unset member arrives as it was sent.
+struct Replaced {
+  std::optional<std::string> commitment = std::nullopt;
+  std::optional<std::string> offer = std::nullopt;
+  std::optional<std::string> answer = std::nullopt;
+  std::optional<std::string> viewerNonce = std::nullopt;
+  std::optional<std::string> hostNonce = std::nullopt;
+};
+
+// What the two ends hold after an exchange. The nonces are the ones each end drew itself, and
+// `failure` is the viewer's answer to the host's nonce.
+struct Outcome {
+  std::optional<std::string> hostCode;
+  std::optional<std::string> viewerCode;
+  std::string hostNonce;
+  std::string viewerNonce;
+  std::string failure;
+};
+
+// Runs a whole exchange of the session "sess-9". Only the last step may be refused; a failure or a
+// withheld nonce before it escapes as an exception and fails the test.
+Outcome runExchange(const Replaced &replaced) {
+  text::SeededRandom hostRandom(1), viewerRandom(2);
+  SessionVerification host(true, "sess-9", hostRandom);
+  SessionVerification viewer(false, "sess-9", viewerRandom);
+  viewer.peerCommitment(replaced.commitment.value_or(host.commitment()));
+  host.localDescription(kOffer);
+  viewer.remoteDescription(replaced.offer.value_or(kOffer));
+  viewer.localDescription(kAnswer);
+  const auto viewerNonce = viewer.takeNonce();
+  host.remoteDescription(replaced.answer.value_or(kAnswer));
+  host.peerNonce(replaced.viewerNonce.value_or(viewerNonce.value()));
+  const auto hostNonce = host.takeNonce();
+  const std::string failure = failureOf(
+      [&] { viewer.peerNonce(replaced.hostNonce.value_or(hostNonce.value())); });
+  return {host.code(), viewer.code(), host.nonce(), viewer.nonce(), failure};
 }
 
 // Literal results catch a change in the derivation that both ends would share; the exchange test
@@ -146,20 +192,18 @@
   text::SeededRandom hostRandom(1), viewerRandom(2);
   SessionVerification host(true, "sess-9", hostRandom);
   SessionVerification viewer(false, "sess-9", viewerRandom);
-  const std::string offer = sdpWith("a=fingerprint:sha-256 11:22\r\n");
-  const std::string answer = sdpWith("a=fingerprint:sha-256 33:44\r\n");
 
   // The commitment comes first: it binds the host to its nonce before it has seen the viewer's, so
   // it cannot pick one to suit.
   viewer.peerCommitment(host.commitment());
-  host.localDescription(offer);
-  viewer.remoteDescription(offer);
-  viewer.localDescription(answer);
+  host.localDescription(kOffer);
+  viewer.remoteDescription(kOffer);
+  viewer.localDescription(kAnswer);
   EXPECT_FALSE(host.takeNonce());  // the host waits for the viewer's nonce and answer
   auto viewerNonce = viewer.takeNonce();
   ASSERT_TRUE(viewerNonce);
   EXPECT_FALSE(viewer.takeNonce());  // revealed once
-  host.remoteDescription(answer);
+  host.remoteDescription(kAnswer);
   // With the answer and the viewer's nonce both in, the host may reveal its own, which the viewer
   // then checks against the commitment it was given at the start.
   host.peerNonce(*viewerNonce);
@@ -177,6 +221,65 @@
   viewer.peerNonce(*hostNonce);
   host.peerNonce(*viewerNonce);
   EXPECT_EQ(host.code(), viewer.code());
+}
+
+TEST(SessionVerification, ReplacedValuesLeaveDifferentCodes) {
+  // With nothing replaced the two ends agree, so a difference below comes from the replacement.
+  const Outcome untouched = runExchange({});
+  EXPECT_EQ(untouched.failure, "no failure");
+  ASSERT_TRUE(untouched.hostCode);
+  EXPECT_EQ(untouched.hostCode, untouched.viewerCode);
+
+  struct Case {
+    const char *name;
+    Replaced replaced;
+  };
+  // Two six-digit codes could be equal by chance, but the inputs are fixed, so a case cannot pass
+  // on one run and fail on the next.
+  const Case cases[] = {
+      {"offer", {.offer = kForeign}},
+      {"answer", {.answer = kForeign}},
+      {"both descriptions", {.offer = kForeign, .answer = kForeign}},
+      {"viewer nonce", {.viewerNonce = kOnes}},
+      // The nonce fits the commitment here, so the viewer has nothing to refuse.
+      {"commitment and host nonce together",
+       {.commitment = SessionVerification::_commit(kOnes), .hostNonce = kOnes}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = runExchange(c.replaced);
+    EXPECT_EQ(outcome.failure, "no failure");
+    ASSERT_TRUE(outcome.hostCode);
+    ASSERT_TRUE(outcome.viewerCode);
+    EXPECT_NE(outcome.hostCode, outcome.viewerCode);
+    // Each end derives from its own values and from the other end's as they arrived.
+    EXPECT_EQ(*outcome.hostCode,
+              deriveVerificationCode("sess-9", sdpFingerprint(kOffer),
+                                     sdpFingerprint(c.replaced.answer.value_or(kAnswer)),
+                                     outcome.hostNonce,
+                                     c.replaced.viewerNonce.value_or(outcome.viewerNonce)));
+    EXPECT_EQ(*outcome.viewerCode,
+              deriveVerificationCode("sess-9", sdpFingerprint(c.replaced.offer.value_or(kOffer)),
+                                     sdpFingerprint(kAnswer),
+                                     c.replaced.hostNonce.value_or(outcome.hostNonce),
+                                     outcome.viewerNonce));
+  }
+}
+
+// A commitment or a host nonce replaced alone no longer fits the other one. The host has finished
+// by then, but the viewer stays without a code.
+TEST(SessionVerification, ReplacedProofLeavesTheViewerWithoutACode) {
+  const Replaced cases[] = {
+      {.commitment = SessionVerification::_commit(kOnes)},
+      {.hostNonce = kOnes},
+  };
+  for (const Replaced &replaced : cases) {
+    SCOPED_TRACE(replaced.commitment ? "commitment" : "host nonce");
+    const Outcome outcome = runExchange(replaced);
+    EXPECT_EQ(outcome.failure, "The other device could not prove its identity.");
+    EXPECT_TRUE(outcome.hostCode);
+    EXPECT_FALSE(outcome.viewerCode);
+  }
 }
 
 TEST(SessionVerification, RefusesBadValues) {
